The trackpad editor can be moved to another application while it stays open, and its layer can be set from code. The tests never do either: every editor they build keeps the application it was opened for. An editor that kept writing to the profile it had just left would go unnoticed and quietly change the wrong settings. Please cover moving between two profiles and the global slots: what is shown, where a choice is stored, the layer kept, and the drawing. Also check that setting the layer from code matches picking it, and that none of this writes by itself.

The header of `TrackpadEditor` declares two ways to steer an open editor without a click. `setApplication` takes another profile and bundle ID, and its comment promises that the layer shown stays. `showLayer` is documented to do what a pick in the layer picker does. The tests only steer an editor through `pick`, which clicks a segment, so neither promise is checked.

The gap matters because of what a mistake costs. A chooser that shows the wrong title is a visible bug, but an editor that has moved and still writes to the previous profile changes settings the user is not looking at. The profile is probably read again at each refresh from the stored id, and that id is exactly what `setApplication` has to replace. I want a test that fails if the shown profile and the written profile ever differ.

The fixture needs a convenient way to move an editor. `setApplication` takes an id and a bundle ID separately, and passing them by hand in each test invites a mismatched pair. I therefore add `moveTo`, which takes only a bundle ID, looks the profile up in the store and passes both values. With `std::nullopt` it moves to the global slots.

The lookup is a small function, `profileFor`, which returns a pointer or null. `moveTo` asserts that a profile was found exactly when a bundle ID was given, so a typing mistake in a test stops there and does not silently edit the global slots. The pointer refers into the settings held by the store, so it must not be kept across a change. The tests copy the id or the whole profile before they write again.

I considered constructing a second profile by hand in the fixture. That would give every test an extra profile that most of them do not need. `SettingsStore::addProfile` already exists for this purpose, so the one test that needs a second application calls it and reads the new id back. I do not rely on where the store puts the new profile in the list, which is why the comparison goes through `profileFor` and not through a position.

The main test starts on Notes, whose bottom edge holds `tabs`, and gives the Reader profile `zoom` on the same edge. After the move the chooser must report `zoom`. If `setApplication` forgot to refresh, the chooser would still report `tabs`, and the test would fail on that value. Using the same slot for both applications is deliberate, because a different slot would not tell a stale chooser from a correct one.

The test then chooses "Brightness" on that edge. The Reader override must become `brightness`, while the Notes profile and the global slots stay equal to the copies taken before the choice. An editor that showed Reader but still wrote to Notes would pass the display check and fail here. Comparing the whole Notes profile also catches a write to any other field of it.

Next the editor moves to the global slots. `profile()` and `bundleID()` must both be empty, and the bottom chooser must show the global entry. Choosing "Zoom" must reach the global map and leave both profiles as they were. This direction deserves its own check, since an implementation could handle a new id correctly and still ignore the absence of one.

The layer needs a separate test because a layer's entries do not belong to a profile. I set the control layer's bottom edge to `zoom`, open a global editor on that layer and move it to Notes. The layer and the picker's current id must still be the control layer, and the chooser must show `zoom`, not the `tabs` of the profile. If the move reset the editor to the base layer, the chooser would show `tabs`.

A choice of "Brightness" made there must go to `controlLayer` and leave `apps` unchanged. Picking the base layer afterwards must show `tabs`. That last step proves that the move was not lost while it was hidden behind the layer, and that the editor did not merely drop it.

For `showLayer` I compare two editors that take the same steps, one through the method and one through a click. After each step the test compares the hint row, its text, the edge actions and whether the corner choosers are hidden. The layer and the picker's current id are compared with the requested value directly, so two editors that are wrong in the same way cannot agree on those. I prefer this to repeating the literal hint text, since the promise in the header is sameness with a pick.

The drawing depends on the bundle ID and not on the profile id, so it can go wrong by itself. I give Notes a `lockScreen` action in the bottom-right corner, which the global slots leave empty. Before the move the preview must not light that corner, and after it the corner must be lit. The whole set is also compared with `Settings::activeSlots` for Notes on the base layer, and again for no application once the editor has moved back.

The existing check that viewing writes nothing now includes the new operations as well. After the loop of picks, the global editor shows the command layer and moves to Notes, and the other editor moves to the global slots. The expected count stays at 1, the write made directly on the store. A `setApplication` that stored something on the way would raise that number. The comment above the test has to name these operations too, because otherwise it would describe less than the test does.

Some things I leave alone. I do not test a move to an id that no profile has, because the header does not say what the choosers should show then, and a test would fix behaviour nobody has decided. I rely on `addProfile` making the new profile available at once, which follows from the store applying changes immediately. No existing expectation changes, and the opening comment of the tests gains a sentence about moving, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * builds an editor for the global slots or for the Notes profile, picks a layer through the
  * segmented picker and chooses entries from slot menus. Results are read back from the store's
  * settings. Store changes made outside the editor must refresh the choosers without writing, and
- * the editor must keep what others changed.
+ * the editor must keep what others changed. An open editor is also moved to another application,
+ * whose slots it must then show and write on the same layer.
  */
 #include "UI/Trackpad/TrackpadEditor.h"
 
@@ -68,6 +69,23 @@
     // the Ctrl layer.
     void pick(TrackpadEditor& view, Layer layer) { view.layerPicker()->segment(static_cast<int>(layer))->click(); }
 
+    // Null when there is no such profile. The pointer is valid only until the store changes.
+    const AppProfile* profileFor(const std::string& bundleID) const {
+        for (const AppProfile& app : settings().apps) {
+            if (app.bundleID == bundleID) {
+                return &app;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves an open editor to the application's profile, or to the global slots when none is given.
+    void moveTo(TrackpadEditor& view, const std::optional<std::string>& bundleID) {
+        const AppProfile* app = bundleID ? profileFor(*bundleID) : nullptr;
+        ASSERT_EQ(app != nullptr, bundleID.has_value());
+        view.setApplication(app ? std::optional<Uuid>(app->id) : std::nullopt, bundleID);
+    }
+
     const Settings& settings() const { return store.settings(); }
     const AppProfile& notes() const { return settings().apps.front(); }
 
@@ -81,7 +99,8 @@
     Uuid profileID;
 };
 
-// Picking layers and publishing a live touch snapshot must not write. The single counted write is
+// Picking or showing a layer, moving to another application and publishing a live touch snapshot
+// must not write. The single counted write is
 // the one made directly on the store.
 TEST_F(TrackpadEditorTest, OpeningPickingLayersAndRefreshingWriteNothing) {
     StoreWriteCounter writes(store);
@@ -91,6 +110,9 @@
         pick(*global, layer);
         pick(*profiled, layer);
     }
+    global->showLayer(Layer::command);
+    moveTo(*global, "org.example.Notes");
+    moveTo(*profiled, std::nullopt);
     LiveSnapshot snapshot;
     snapshot.touches = {TouchPoint{1, 5, 40, 3}};
     live.set(snapshot);
@@ -144,6 +166,28 @@
     store.setSettings(off);
     pick(*view, Layer::base);
     EXPECT_TRUE(view->hintRow()->isHidden()) << "no hint on Normal, whatever the switch";
+}
+
+// Two editors take the same steps, one through `showLayer()` and one through the picker, and must
+// agree after each.
+TEST_F(TrackpadEditorTest, ShowLayerDoesWhatAPickDoes) {
+    auto shown = editor();
+    auto picked = editor();
+    for (Layer layer : {Layer::command, Layer::control, Layer::base}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        shown->showLayer(layer);
+        pick(*picked, layer);
+        EXPECT_EQ(shown->layer(), layer);
+        EXPECT_EQ(shown->layerPicker()->currentId(), static_cast<int>(layer));
+        EXPECT_EQ(shown->hintRow()->isHidden(), picked->hintRow()->isHidden());
+        EXPECT_EQ(shown->hintLabel()->text(), picked->hintLabel()->text());
+        for (Slot edge : edgeSlots()) {
+            EXPECT_EQ(shown->chooser(edge)->config(), picked->chooser(edge)->config());
+        }
+        for (Slot corner : cornerSlots()) {
+            EXPECT_EQ(shown->chooser(corner)->isHidden(), picked->chooser(corner)->isHidden());
+        }
+    }
 }
 
 // A missing layer entry reads "Same as without key". Choosing it stores an explicit none rather
@@ -223,6 +267,57 @@
     EXPECT_EQ(entryOrNone(notes().overrides, Slot::edgeLeft).kind, ActionKind::brightness);
 }
 
+// Notes and Reader hold different actions on the bottom edge. After each move the chooser shows the
+// new place's action, and a choice is stored there and nowhere else.
+TEST_F(TrackpadEditorTest, MovingShowsAndWritesTheSlotsOfTheApplicationMovedTo) {
+    store.addProfile("org.example.Reader", "Reader");
+    const AppProfile* added = profileFor("org.example.Reader");
+    ASSERT_NE(added, nullptr);
+    const Uuid readerID = added->id;
+    store.setOverride(readerID, Slot::edgeBottom, ActionConfig(ActionKind::zoom));
+    auto view = editor(profileID);
+    EXPECT_EQ(view->chooser(Slot::edgeBottom)->config().kind, ActionKind::tabs);
+
+    moveTo(*view, "org.example.Reader");
+    EXPECT_EQ(view->profile(), readerID);
+    EXPECT_EQ(view->bundleID(), "org.example.Reader");
+    EXPECT_EQ(view->chooser(Slot::edgeBottom)->config().kind, ActionKind::zoom);
+    const AppProfile notesBefore = *profileFor("org.example.Notes");
+    const SlotMap globalBefore = settings().global;
+    choose(view->chooser(Slot::edgeBottom), "Brightness");
+    const AppProfile readerAfter = *profileFor("org.example.Reader");
+    EXPECT_EQ(entryOrNone(readerAfter.overrides, Slot::edgeBottom).kind, ActionKind::brightness);
+    EXPECT_EQ(*profileFor("org.example.Notes"), notesBefore) << "the profile left behind is untouched";
+    EXPECT_EQ(settings().global, globalBefore);
+
+    moveTo(*view, std::nullopt);
+    EXPECT_FALSE(view->profile().has_value());
+    EXPECT_FALSE(view->bundleID().has_value());
+    EXPECT_EQ(view->chooser(Slot::edgeBottom)->config(), entryOrNone(settings().global, Slot::edgeBottom));
+    choose(view->chooser(Slot::edgeBottom), "Zoom");
+    EXPECT_EQ(entryOrNone(settings().global, Slot::edgeBottom).kind, ActionKind::zoom);
+    EXPECT_EQ(*profileFor("org.example.Reader"), readerAfter);
+    EXPECT_EQ(*profileFor("org.example.Notes"), notesBefore);
+}
+
+// A layer's entries belong to no profile, so a move leaves them shown. The profile moved to appears
+// once Normal is picked.
+TEST_F(TrackpadEditorTest, MovingKeepsTheLayerShown) {
+    Settings layered = settings();
+    layered.controlLayer.set(Slot::edgeBottom, ActionConfig(ActionKind::zoom));
+    store.setSettings(layered);
+    auto view = editor(std::nullopt, Layer::control);
+    moveTo(*view, "org.example.Notes");
+    EXPECT_EQ(view->layer(), Layer::control);
+    EXPECT_EQ(view->layerPicker()->currentId(), static_cast<int>(Layer::control));
+    EXPECT_EQ(view->chooser(Slot::edgeBottom)->config().kind, ActionKind::zoom);
+    choose(view->chooser(Slot::edgeBottom), "Brightness");
+    EXPECT_EQ(entryOrNone(settings().controlLayer, Slot::edgeBottom).kind, ActionKind::brightness);
+    EXPECT_EQ(settings().apps, layered.apps);
+    pick(*view, Layer::base);
+    EXPECT_EQ(view->chooser(Slot::edgeBottom)->config().kind, ActionKind::tabs);
+}
+
 // The top edge is empty globally but set on the command layer. While layers are off, the preview
 // lights the same slots on the command layer as without a key. After turning them on, it matches
 // the settings' own active slots for that layer.
@@ -239,6 +334,19 @@
     view->turnOnButton()->click();
     EXPECT_TRUE(view->preview()->activeSlots().contains(Slot::edgeTop));
     EXPECT_EQ(view->preview()->activeSlots(), settings().activeSlots(std::nullopt, Layer::command));
+}
+
+// The global slots leave the bottom-right corner empty and Notes fills it, so that corner tells
+// whose slots the preview lights.
+TEST_F(TrackpadEditorTest, DrawingFollowsTheApplicationMovedTo) {
+    store.setOverride(profileID, Slot::cornerBottomRight, ActionConfig(ActionKind::lockScreen));
+    auto view = editor();
+    EXPECT_FALSE(view->preview()->activeSlots().contains(Slot::cornerBottomRight));
+    moveTo(*view, "org.example.Notes");
+    EXPECT_TRUE(view->preview()->activeSlots().contains(Slot::cornerBottomRight));
+    EXPECT_EQ(view->preview()->activeSlots(), settings().activeSlots("org.example.Notes", Layer::base));
+    moveTo(*view, std::nullopt);
+    EXPECT_EQ(view->preview()->activeSlots(), settings().activeSlots(std::nullopt, Layer::base));
 }
 
 // A store change made while a menu is open must update the other chooser in place. It must not
